The subtitle tests load a language's own file only for Japanese and English. The other seven documented languages are never loaded with their own file present, and numbers outside 0 to 8, which should count as English, are not tried. A wrong code for one language would therefore pass unnoticed and give players the wrong subtitles or the English fallback. Cover every documented number plus one below and one above the range: own file present, only the English file present, and no file at all, where the skip caption must still be set.

The choice of subtitle file is a mapping from a language number to a two-letter code, and the tests touch very little of it. The Japanese case writes a file for "ja", loads number 5 and expects "ja\n". The missing-file case loads number 1 after the English file is removed and expects no text. Neither case can say anything about which file French, German or Korean would read when that file exists.

LoadSubtitles is documented with the full list: 0 en, 1 fr, 2 de, 3 es, 4 it, 5 ja, 6 pt, 7 ko, 8 zh, and any other number as English. It tries the language's own file, then the English one, then leaves the queue empty, and it sets the skip caption in all of these situations. That contract is a small table, so I want the test to hold the same table and run the three situations over it. I add -1 and 9 with the code "en", because they are the nearest numbers on either side of the documented range.

Take a mistake where the codes for 6 and 7 are swapped. Under the present checks, number 5 still gives "ja\n" and number 1 with no file still gives a null pointer, so nothing fails. With the new cases, every file holds its own code as its text, so number 6 returns "ko\n" where "pt\n" is expected, and number 7 fails the opposite way. The trace carries the language number, so the failure names the entry at fault.

A misspelt code behaves differently. If number 2 looked for a file that does not exist, it would fall back to English and return "en\n", which looks reasonable until it is compared with "de\n". That is why the own-file pass needs all nine files present at once, with different texts. The English-only pass comes first in the same test, while no other file exists yet, and expects "en\n" for every number. Writing the remaining files afterwards avoids having to delete anything between the passes.

The Japanese case already contains the one-entry file that I need, shown from 0 to 9000 ms. I move that content into writeCodeAsSubtitle in the fixture, which builds both the file name and the text from the code. For "ja" it produces the same path and the same bytes as the present line, so the expectations that follow it keep their meaning. I could write nine literal files in the new test instead, but that would repeat the time line nine times and make a typo in one of them hard to spot. The English file in the first subtitle test is not a candidate for the helper, because its texts and times serve a different check.

For missing files I extend the existing check rather than write another test, since the folder is already in the right state once the English file is removed. Each number must give a null pointer at time 0. I pass the language's code as the skip text, so the expected caption changes from one language to the next, and a load that leaves the caption alone when it finds no file is caught. Number 1 stays among the cases, now with the caption "fr" instead of "Skip". The codes are far below the 15-character cut, so that limit plays no part here.

One limit is worth knowing. In the English-only pass the expected text is the same for all numbers, so that pass relies on LoadSubtitles replacing the previous queue, which its contract promises. In the own-file pass the neighbouring entries from 0 to 8 all differ, and -1 follows the Chinese entry, so a stale text would show there. The entry for 9 follows another English one and is weaker in that respect, which I accept.

Only the tests change, and each expectation comes from the documented behaviour of LoadSubtitles. The negative number is the one most likely to expose a careless bounds check, so I keep it in the table instead of trying only values above 8.

@@ -95,9 +95,23 @@
     EXPECT_EQ(flat.PointAt(vector3df(1, 0, 0), 1.f), vector3df(1, 1, 1));
 }
 
+// The interface languages by number, with the code in the name of their
+// subtitle file; numbers outside 0 to 8 count as English.
+struct SLanguage {
+    int number;
+    const char* code;
+};
+const SLanguage LANGUAGES[] = {{0, "en"}, {1, "fr"}, {2, "de"}, {3, "es"},  {4, "it"}, {5, "ja"},
+                               {6, "pt"}, {7, "ko"}, {8, "zh"}, {-1, "en"}, {9, "en"}};
+
 class SubtitlesTest : public kvtest::TempDataDirTest {
 protected:
     ~SubtitlesTest() override { ClearSubtitles(); }
+    // The code's subtitle file with one text, the code itself, from 0 to 9000 ms.
+    static bool writeCodeAsSubtitle(const std::string& code) {
+        return kvtest::writeFile("app/native/data/KR_TRAILER_SUB-" + code + ".srt",
+                                 "1\n00:00:00,000 --> 00:00:09,000\n" + code + "\n\n");
+    }
     boost::intrusive_ptr<io::IFileSystem> m_fileSystem{new io::CFileSystem()};
 };
 
@@ -115,12 +129,32 @@
     EXPECT_STREQ(GetSubtitleTextToSet(4200), "The second, without a blank line");
 
     // The language's own file wins; a second load keeps only its entries.
-    ASSERT_TRUE(kvtest::writeFile("app/native/data/KR_TRAILER_SUB-ja.srt", std::string("1\n00:00:00,000 --> 00:00:09,000\nja\n\n")));
+    ASSERT_TRUE(writeCodeAsSubtitle("ja"));
     LoadSubtitles(*m_fileSystem, 5, "");
     EXPECT_STREQ(GetSubtitleTextToSet(0), "ja\n");
     EXPECT_STREQ(GetSubtitleTextToSet(8000), "ja\n");
     EXPECT_EQ(GetSubtitleTextToSet(9000), nullptr);
     EXPECT_EQ(GetSubtitleTextToSet(10000), nullptr);
+}
+
+TEST_F(SubtitlesTest, EachLanguageReadsItsOwnFileElseTheEnglishOne) {
+    // The English file alone serves every language.
+    ASSERT_TRUE(writeCodeAsSubtitle("en"));
+    for (const SLanguage& language : LANGUAGES) {
+        SCOPED_TRACE(language.number);
+        LoadSubtitles(*m_fileSystem, language.number, "Skip");
+        EXPECT_STREQ(GetSubtitleTextToSet(0), "en\n");
+    }
+
+    // With all the files there, each number reads the one of its code.
+    for (const SLanguage& language : LANGUAGES)
+        ASSERT_TRUE(writeCodeAsSubtitle(language.code));
+    for (const SLanguage& language : LANGUAGES) {
+        SCOPED_TRACE(language.number);
+        LoadSubtitles(*m_fileSystem, language.number, "Skip");
+        const std::string text = std::string(language.code) + "\n";
+        EXPECT_STREQ(GetSubtitleTextToSet(0), text.c_str());
+    }
 }
 
 TEST_F(SubtitlesTest, LongTextsAndMissingFilesStayBounded) {
@@ -141,9 +175,13 @@
 
     ClearSubtitles();
     ASSERT_EQ(std::remove("app/native/data/KR_TRAILER_SUB-en.srt"), 0);
-    LoadSubtitles(*m_fileSystem, 1, "Skip");
-    EXPECT_EQ(GetSubtitleTextToSet(0), nullptr);
-    EXPECT_STREQ(GetSkipText(), "Skip");
+    // No file for any language: no text, but the caption is still set.
+    for (const SLanguage& language : LANGUAGES) {
+        SCOPED_TRACE(language.number);
+        LoadSubtitles(*m_fileSystem, language.number, language.code);
+        EXPECT_EQ(GetSubtitleTextToSet(0), nullptr);
+        EXPECT_STREQ(GetSkipText(), language.code);
+    }
 
     int start = 0, end = 0;
     EXPECT_TRUE(GetSubtitleTimeInfo("01:02:03,004 --> 01:02:04,500\r\n", start, end));
